The AVX2 mixes spell out the same arithmetic and the same output rule several times. MixColor and AlphaOver8 each carry their own copy of the weighted sum that MixBytes already computes. Mix, MixColor and MixMasked each decide in their own way how the destination's alpha and alphaOr combine, including the opaque case where the destination need not be read. A correction to either rule has to be repeated by hand, and a missed copy would break byte equality with the scalar kernels. Please have these kernels share one statement of each rule, with output bytes unchanged.

Two rules run through these kernels. The first is the weighted sum (a*w + b*(256-w)) >> 8 on bytes, which MixBytes computes with one low multiplication per 16-bit lane. The second is what happens to the alpha byte afterwards: the result takes the destination's alpha with alphaOr combined into it, and when alphaOr is 0xFF000000 the destination's alpha does not matter at all. Both rules are short, which is probably why they got written out again wherever they were needed.

AlphaOver8 holds the plainest copy of the sum. It builds even and odd lanes from S and D, subtracts, multiplies by w, adds D shifted up by 8, and joins the halves with a shift and a mask. That is what MixBytes does when S is the first operand, D the second and w the weight for both lane sets. Calling MixBytes(S, D, w, w) therefore gives the same col, and only the alpha arithmetic has to stay in the function.

MixColor gets the same number by another route. It unpacks to 16 bits, multiplies by the weight, adds a precomputed product of the colour and 256-w, shifts and packs. The header describes this kernel as Mix with every b pixel equal to colour, so the direct expression is MixBytes with a vector filled with the colour as B. The two forms agree because a*w + b*(256-w) equals (a-b)*w + b*256, and the sum is at most 255*256 = 65280, which fits an unsigned 16-bit lane.

Take a source byte of 200, a colour byte of 40 and w = 64. The present lines compute 12800 + 7680 = 20480, and shifting right by 8 gives 80. MixBytes computes 160*64 + 40*256 = 10240 + 10240 = 20480, which also gives 80. With a source byte of 10, a colour byte of 200 and w = 128, the present sum is 1280 + 25600 = 26880. The MixBytes form has a negative first term, -24320 + 51200, but it reaches the same 26880 modulo 65536, so both give 105.

I considered keeping the precomputed product in MixColor and sharing only the step that joins even and odd lanes. That saves a subtraction per lane set, yet it leaves a second version of the sum to keep correct, and that is the problem I want gone. In exchange for the two subtractions the loop loses its two unpacks and its pack. I expect the cost to be about even, but that is a guess and worth measuring if this kernel turns out to be hot.

The alpha rule is written three ways. Mix has a separate loop for opaque output and a general loop that skips the OR when alphaOr is zero. MixColor chooses inside the loop with an opaque flag and always applies the OR. MixMasked has its own opaque flag, a conditional OR for the other case, and an early exit for opaque output with a key fill. I put the rule in one small function, FinishMix, which takes the mixed pixels, the destination pointer and alphaOr. It builds on WithAlpha, which takes colour bytes from one vector and alpha bytes from another.

FinishMix receives a pointer instead of a loaded vector on purpose. Mix promises that for opaque output the destination is only written, and the load must sit on the branch that needs it for that to hold. The test on alphaOr now happens inside the loop of Mix, as it already does in MixColor through its flag. Since alphaOr does not change during a row, the compiler can move the test out of the loop, and otherwise the branch is fully predictable. ORing in a zero alphaOr changes nothing, so the special case for zero in the general loop is unnecessary.

The in-place branch of Mix stays as it is. With d == a and alphaOr equal to 0, weight 256 on the alpha lanes returns a's own alpha, so no select is needed. That is a real shortcut rather than another copy of the rule, and folding it into FinishMix would only make it slower.

In MixMasked the early exit for opaque output with a key fill can go. It selects between the fill and the mix and then ORs alphaOr into the result, while the general path ORs alphaOr into each side before selecting. For a fill pixel 0x00123456 at a key position, both orders store 0xFF123456. The price is one extra OR per step. When there is no fill, key pixels still keep the destination's value, which is now loaded only where it is used. I leave the line that clears keyFill when skipKey is false, because the same pointer goes on to the SSE2 kernel for the head and the tail.

PercentBlendT has one more instance of the smaller rule: in its halves mode it selects the averaged colour with D's alpha through its own rgb mask. WithAlpha(r, D) says the same thing, and the mask constant then has no other use in that function. I do not route it through FinishMix, since a percent blend has no alphaOr.

Aliasing deserves a check, because the callers allow a source row to be the destination itself. KernelsFor sends partly overlapping rows to the scalar kernels, so only exact aliasing matters here. In each changed loop every load for a step, including the one inside FinishMix, still happens before that step's Store, so an in-place call reads the old pixels.

The tests should compare this set with ScalarKernels() byte for byte, on rows long enough to reach the eight-pixel loop. For Mix, MixColor and MixMasked they should use alphaOr values of 0, 0xFF000000 and something partial such as 0x40000000, with weights 0 and 255 included. MixMasked also needs skipKey with and without keyFill, on rows that mix key and ordinary pixels. AlphaOver needs source alphas of 0 and 255 and values between, and PercentBlend needs p = 50 with varied destination alpha. Expected values should not move anywhere, so any existing comparison across levels must pass as it stands.

@@ -80,65 +80,58 @@
   return _mm256_or_si256(_mm256_srli_epi16(even, 8), OddInPlace(odd));
 }
 
+// The colour bytes of one vector with the alpha bytes of another.
+GLYPHORA_AVX2 inline V WithAlpha(V color, V alpha) { return Select(Set32(0x00FFFFFFu), color, alpha); }
+
+// What the mixes store over the pixels at d: the mixed colour with d's
+// alpha | alphaOr. For opaque output d's alpha does not matter and d is not
+// read, so that the destination is only written.
+GLYPHORA_AVX2 inline V FinishMix(V mix, const uint32_t* d, uint32_t alphaOr) {
+  const V pixels = alphaOr == 0xFF000000u ? mix : WithAlpha(mix, Load(d));
+  return _mm256_or_si256(pixels, Set32(alphaOr));
+}
+
 GLYPHORA_AVX2 void Mix(uint32_t* d, const uint32_t* a, const uint32_t* b, int n, uint8_t w, uint32_t alphaOr) {
   const V vw = _mm256_set1_epi16(w);
-  const V rgb = Set32(0x00FFFFFFu), aor = Set32(alphaOr);
   int i = Head(d, n);
   Sse2Kernels().Mix(d, a, b, i, w, alphaOr);
   if (d == a && alphaOr == 0) {
     // In place: weight 256 on the alpha lanes gives back a's (= d's) alpha.
     const V wOdd = Set16x4(w, 256, w, 256);
     for (; i + 8 <= n; i += 8) Store(d + i, MixBytes(Load(a + i), Load(b + i), vw, wOdd));
-  } else if (alphaOr == 0xFF000000u) {
-    // Opaque output: the destination is only written.
-    for (; i + 8 <= n; i += 8) Store(d + i, _mm256_or_si256(MixBytes(Load(a + i), Load(b + i), vw, vw), aor));
   } else {
     for (; i + 8 <= n; i += 8) {
-      const V m = Select(rgb, MixBytes(Load(a + i), Load(b + i), vw, vw), Load(d + i));
-      Store(d + i, alphaOr ? _mm256_or_si256(m, aor) : m);
+      const V mix = MixBytes(Load(a + i), Load(b + i), vw, vw);
+      Store(d + i, FinishMix(mix, d + i, alphaOr));
     }
   }
   Sse2Kernels().Mix(d + i, a + i, b + i, n - i, w, alphaOr);
 }
 
-// a*w plus the colour's fixed part b*(256-w) stays below 65536: one
-// multiply-add and a shift per lane.
+// Mix with the colour in place of every b pixel.
 GLYPHORA_AVX2 void MixColor(uint32_t* d, const uint32_t* a, int n, uint8_t w, uint32_t color, uint32_t alphaOr) {
   const V vw = _mm256_set1_epi16(w);
-  const V part = _mm256_mullo_epi16(Lo16(Set32(color)), _mm256_set1_epi16(static_cast<short>(256 - w)));
-  const V rgb = Set32(0x00FFFFFFu), aor = Set32(alphaOr);
-  const bool opaque = alphaOr == 0xFF000000u;
+  const V vcolor = Set32(color);
   int i = Head(d, n);
   Sse2Kernels().MixColor(d, a, i, w, color, alphaOr);
   for (; i + 8 <= n; i += 8) {
-    const V A = Load(a + i);
-    const V lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Lo16(A), vw), part), 8);
-    const V hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Hi16(A), vw), part), 8);
-    const V m = _mm256_packus_epi16(lo, hi);
-    Store(d + i, _mm256_or_si256(opaque ? m : Select(rgb, m, Load(d + i)), aor));
+    const V mix = MixBytes(Load(a + i), vcolor, vw, vw);
+    Store(d + i, FinishMix(mix, d + i, alphaOr));
   }
   Sse2Kernels().MixColor(d + i, a + i, n - i, w, color, alphaOr);
 }
 
 GLYPHORA_AVX2 void MixMasked(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint32_t* m, int n,
                              uint32_t alphaOr, bool skipKey, uint32_t key, const uint32_t* keyFill) {
-  const V rgb = Set32(0x00FFFFFFu), aor = Set32(alphaOr), vkey = Set32(key);
-  const bool opaque = alphaOr == 0xFF000000u;
+  const V aor = Set32(alphaOr), vkey = Set32(key);
   if (!skipKey) keyFill = nullptr;
   int i = Head(d, n);
   Sse2Kernels().MixMasked(d, a, b, m, i, alphaOr, skipKey, key, keyFill);
   for (; i + 8 <= n; i += 8) {
-    const V A = Load(a + i), B = Load(b + i), M = Load(m + i), D = Load(d + i);
-    const V mix = MixBytes(A, B, Even(M), Odd(M));
-    if (opaque && keyFill) {
-      // Alpha 255 everywhere: neither d's alpha nor the fill's matters.
-      Store(d + i, _mm256_or_si256(Select(_mm256_cmpeq_epi32(B, vkey), Load(keyFill + i), mix), aor));
-      continue;
-    }
-    V out = opaque ? _mm256_or_si256(mix, aor) : Select(rgb, mix, D);
-    if (!opaque && alphaOr) out = _mm256_or_si256(out, aor);
+    const V B = Load(b + i), M = Load(m + i);
+    V out = FinishMix(MixBytes(Load(a + i), B, Even(M), Odd(M)), d + i, alphaOr);
     if (skipKey) {
-      const V keep = keyFill ? _mm256_or_si256(Load(keyFill + i), aor) : D;
+      const V keep = keyFill ? _mm256_or_si256(Load(keyFill + i), aor) : Load(d + i);
       out = Select(_mm256_cmpeq_epi32(B, vkey), keep, out);
     }
     Store(d + i, out);
@@ -188,16 +181,14 @@
   // Each pixel's source alpha in both of its 16-bit lanes.
   const V w = _mm256_shuffle_epi8(S, _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,
                                                       3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
-  const V so = Odd(S), dd = Odd(D), dHigh = OddInPlace(D), de = Even(D);
-  const V even = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(Even(S), de), w), _mm256_slli_epi16(de, 8));
-  const V odd = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(so, dd), w), dHigh);
-  const V col = _mm256_or_si256(_mm256_srli_epi16(even, 8), OddInPlace(odd));
+  const V col = MixBytes(S, D, w, w);
+  const V so = Odd(S), dd = Odd(D), dHigh = OddInPlace(D);
   const V x = _mm256_mullo_epi16(so, _mm256_xor_si256(dd, _mm256_set1_epi16(255)));
   const V q = _mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081)));
   // (q >> 7) lands in the alpha byte; q's low bits fall below it, where dA's
   // lane has zeros, so nothing carries, and the blend takes only that byte.
   const V alpha = _mm256_add_epi16(dHigh, _mm256_slli_epi16(q, 1));
-  return Select(Set32(0x00FFFFFFu), col, alpha);
+  return WithAlpha(col, alpha);
 }
 
 GLYPHORA_AVX2 void AlphaOver(uint32_t* d, const uint32_t* s, int n) {
@@ -283,7 +274,7 @@
   const int pd = p & 0xFF, ps = (100 - p) & 0xFF;
   const int cw = pd | (ps << 8), aw = 100;
   const V weights = Set16x4(cw, cw, cw, aw);
-  const V vkey = Set32(key), ones = _mm256_set1_epi8(1), rgb = Set32(0x00FFFFFFu), half = _mm256_set1_epi16(50);
+  const V vkey = Set32(key), ones = _mm256_set1_epi8(1), half = _mm256_set1_epi16(50);
   int i = Head(d, n);
   Sse2Kernels().PercentBlend(d, s, i, p, test, key);
   for (; i + 8 <= n; i += 8) {
@@ -294,7 +285,7 @@
       // average came out odd.
       const V avg = _mm256_avg_epu8(D, S);
       const V r = _mm256_sub_epi8(avg, _mm256_and_si256(_mm256_and_si256(_mm256_xor_si256(D, S), avg), ones));
-      out = Select(rgb, r, D);
+      out = WithAlpha(r, D);
     } else {
       const V lo = PercentSum(_mm256_unpacklo_epi8(D, S), weights);
       const V hi = PercentSum(_mm256_unpackhi_epi8(D, S), weights);
